Scripts cannot tell whether a request to change a sector or line did anything. SF_MoveFloor, SF_MoveCeiling, SF_FadeLight, SF_SetColor, SF_OpenDoor, SF_CloseDoor, SF_SetLineBlocking and SF_SetLineMonsterBlocking set no result, so a busy floor, a wrong tag or an ignored blocking mode looks the same as success. Give each of these built-ins an integer result. The movers, doors and light fades should give 1 when at least one started. The colour and line-blocking calls should give 1 when they reached at least one sector or line. Otherwise the result is 0. What the calls do to the map must stay as it is.

The eight built-ins named in the task all end without assigning ReturnValue. A script that writes a call to one of them inside an expression therefore gets whatever the parser had there before the handler ran. That is probably a neutral default, but it carries no information about the call either way.

The information exists and is thrown away. P_CreateFloor and P_CreateCeiling return a bool that is false when the plane is busy, and EV_DoDoor returns true when a door started. SF_MoveFloor, SF_MoveCeiling and the two door functions call them as plain statements. SF_FadeLight makes the same decision itself, because it only creates a DLightLevel on a sector whose lightingdata is null, and it does not tell the script whether that happened.

The gap matters because these calls can quietly do nothing. A script that raises a lift while the floor still has a mover gets no second mover, and a script with a wrong tag gets an empty loop. Neither case raises an error, and neither should start to, since existing maps may rely on the silence. A result is the compatible way to expose it: a script that calls these functions as statements can ignore the value.

I choose 1 and 0 rather than a count of sectors. EV_DoDoor only gives a bool for the whole tag, so a count would be available for floors and ceilings but not for doors, and the built-ins would then disagree about what their number means. A plain yes or no is also what a script's if statement needs. When a tag selects two floors and one of them is busy, the result is 1, because one mover did start.

I also consider a negative value for "no such tag", to separate it from "all busy". I reject it because a nonzero value would probably pass a script's simple truth test, so the failure a script most wants to catch would read as success. An integer 0 for both kinds of failure is safer.

For SF_MoveFloor the loop keeps its selection and its arguments to P_CreateFloor, and a local flag becomes true whenever that call returns true. Take a call with height 64 on a tag that selects one sector. If the floor is free, the present lines start the mover and set nothing, while the new lines start the same mover and set 1. If the floor is busy, the present lines again set nothing, while the new lines set 0. SF_MoveCeiling follows the same pattern and still passes silent | 4 and the tag.

SF_FadeLight needs the flag inside its lightingdata test. A sector that already has lighting data keeps it, so it must not count as started. The search remains the plain FSectorTagIterator, whose comment says that a negative tag selects nothing, so such a call gives 0. I keep that search, because switching it to the other selection would change which sectors fade.

SF_SetColor has no busy state. It already returns early when FirstSelected finds no sector, so that check decides the result by itself. I store the answer there, before the components are read, and the early return then leaves 0 behind. Any selected sector goes on to be coloured, so 1 is correct at that point, and the rest of the function needs no change.

The two door functions have nearly the same body: ignore tag 0, start from speed 2, double an asked speed of 2 or more, cap it at 254 above 126, and call EV_DoDoor. Adding a result to each would mean handling the tag 0 exit twice as well. I move the shared part into StartTaggedDoors, which returns false for tag 0 and otherwise passes on the bool from EV_DoDoor. Each built-in then reads its own arguments and stores one result.

That move must not disturb the speeds. An omitted speed is passed as 0, and 0 fails the asked > 1 test, so the speed stays 2 as it does now. The open function writes that test as asked > 1 and the close function writes it as asked >= 2, which is the same condition for integers. Opening with a wait of 200 and a speed of 50 gives a delay of 70, a speed of 100 and doorRaise under both the present and the new lines; only the result is new. Asking to close at 127 still gives 254.

Reading the wait and speed before the tag 0 test is a small reordering. It is harmless, because intvalue takes a const value and its header says that none of these conversions fails. With tag 0 nothing starts, exactly as today, and the script now gets 0.

The line functions also share a shape: walk the lines with an ID, clear some bits, and set others. ChangeLineFlags does this and returns whether it met any line. For blocking, the cleared bits are 0x0001 and 0x8000 and the set bits come from the table. For monster blocking, the cleared bit is 0x0002, and it is set again only when the second argument is nonzero. Clearing a bit and then setting it leaves the same flags as setting it directly, so a line with flags 0x0006 stays 0x0006 when monster blocking is turned on.

For the line calls, 1 means that a line was reached, not that its flags differ afterwards. Asking for blocking mode 1 on a line that already has only bit 0x0001 of the pair set still gives 1, because the line is in the requested state. A mode such as 7 exits before any line is visited, so that path has to store 0 explicitly; otherwise it would be the one case that still leaves the result unset.

A test should pin down both values for each built-in. It should start a floor move twice in a row on one sector and expect 1 and then 0, do the same for a ceiling and a light fade, and check that a tag with one busy and one free sector gives 1. Doors need tag 0 giving 0 and an openable door giving 1, plus the speeds for asked values 1, 2, 126 and 127, which are 2, 4, 252 and 254. The line calls need an unknown ID, mode 3 and a valid mode, with the other flag bits compared before and after. The colour call needs one tag with a sector and one without.

@@ -40,6 +40,36 @@
 int32_t SectorFixed(double value)
 {
 	return TruncToInt32(value * 65536.);
+}
+
+// Starts doors on the sectors of a tag and gives whether one started. asked is the speed the
+// script wants, or 0 when it names none.
+bool StartTaggedDoors(DDoor::EVlDoor type, int tag, int asked, int delay)
+{
+	// Tag 0 is ignored.
+	if (tag == 0)
+		return false;
+	int speed = 2;
+	// Speeds of 2 or more are doubled, and anything above 126 gives 254: 50 gives 100. A speed
+	// below 2 keeps the default 2.
+	if (asked > 1)
+		speed = asked > 126 ? 254 : asked * 2;
+	return EV_DoDoor(type, nullptr, nullptr, tag, speed, delay, 0, 0, false, 0);
+}
+
+// Clears and then sets flag bits on every line with the ID, and gives whether there was such a
+// line. A line that had the wanted bits already counts too.
+bool ChangeLineFlags(int id, uint32_t clear, uint32_t set)
+{
+	bool found = false;
+	FLineIdIterator it(id);
+	for (int i = it.Next(); i >= 0; i = it.Next())
+	{
+		line_t &line = level.lines[unsigned(i)];
+		line.flags = (line.flags & ~clear) | set;
+		found = true;
+	}
+	return found;
 }
 
 } // namespace
@@ -155,9 +185,16 @@
 	// Speed defaults to 1 and crush to -1.
 	const double speed = ArgCount > 2 ? floatvalue(ArgValues[2]) : 1.;
 	const int crush = ArgCount > 3 ? intvalue(ArgValues[3]) : -1;
+	bool started = false;
 	FSectorSelection selection(tag);
 	for (int i = selection.Next(); i >= 0; i = selection.Next())
-		P_CreateFloor(&level.sectors[unsigned(i)], DFloor::floorMoveToValue, nullptr, speed, height, crush, 0, false, false);
+	{
+		// A busy floor is left to its mover and does not count as started.
+		if (P_CreateFloor(&level.sectors[unsigned(i)], DFloor::floorMoveToValue, nullptr, speed, height, crush, 0, false, false))
+			started = true;
+	}
+	// Returns 1 if at least one floor started, and 0 otherwise.
+	ReturnValue.SetInt(started ? 1 : 0);
 }
 
 void FParser::SF_MoveCeiling()
@@ -169,13 +206,18 @@
 	const int crush = ArgCount > 3 ? intvalue(ArgValues[3]) : -1;
 	// silent defaults to 1 and is passed with 4 ORed in.
 	const int silent = ArgCount > 4 ? intvalue(ArgValues[4]) : 1;
+	bool started = false;
 	FSectorSelection selection(tag);
 	for (int i = selection.Next(); i >= 0; i = selection.Next())
 	{
-		// The tag is passed to P_CreateCeiling as well as used for the selection.
-		P_CreateCeiling(&level.sectors[unsigned(i)], DCeiling::ceilMoveToValue, nullptr, tag, speed,
-		    speed, height, crush, silent | 4, 0, 0);
-	}
+		// The tag is passed to P_CreateCeiling as well as used for the selection. A busy ceiling
+		// does not count as started.
+		if (P_CreateCeiling(&level.sectors[unsigned(i)], DCeiling::ceilMoveToValue, nullptr, tag, speed,
+		        speed, height, crush, silent | 4, 0, 0))
+			started = true;
+	}
+	// Returns 1 if at least one ceiling started, and 0 otherwise.
+	ReturnValue.SetInt(started ? 1 : 0);
 }
 
 void FParser::SF_LightLevel()
@@ -207,6 +249,7 @@
 	// Level and speed are masked to 0 to 255, so 300 becomes 44.
 	const int destlevel = intvalue(ArgValues[1]) & 255;
 	const int speed = ArgCount > 2 ? intvalue(ArgValues[2]) & 255 : 1;
+	bool started = false;
 	// The plain tag search: a negative tag selects nothing here.
 	FSectorTagIterator it(tag);
 	for (int i = it.Next(); i >= 0; i = it.Next())
@@ -214,16 +257,24 @@
 		sector_t &sec = level.sectors[unsigned(i)];
 		// A sector that already has lighting data keeps it; only the others get a new DLightLevel.
 		if (sec.lightingdata.Get() == nullptr)
+		{
 			new DLightLevel(&sec, destlevel, speed);
-	}
+			started = true;
+		}
+	}
+	// Returns 1 if at least one fade started, and 0 otherwise.
+	ReturnValue.SetInt(started ? 1 : 0);
 }
 
 void FParser::SF_SetColor()
 {
 	CheckArgs(2);
 	const int tag = intvalue(ArgValues[0]);
-	// Nothing happens when the tag selects no sector.
-	if (FirstSelected(tag) < 0)
+	// Nothing happens when the tag selects no sector, and the result is then 0. Every selected
+	// sector takes the colour, so the result is 1 in all other cases.
+	const bool found = FirstSelected(tag) >= 0;
+	ReturnValue.SetInt(found ? 1 : 0);
+	if (!found)
 		return;
 	int red, green, blue;
 	// Two or three arguments read one packed 0xRRGGBB value, and any third argument is ignored.
@@ -278,41 +329,25 @@
 {
 	CheckArgs(1);
 	const int tag = intvalue(ArgValues[0]);
-	// Tag 0 is ignored.
-	if (tag == 0)
-		return;
 	const int wait = ArgCount > 1 ? intvalue(ArgValues[1]) : 0;
 	// The wait is scaled by 35/100 in 64-bit arithmetic, so large waits do not overflow the
 	// product: 200 gives 70.
 	const int delay = int(int64_t(wait) * 35 / 100);
-	int speed = 2;
-	if (ArgCount > 2)
-	{
-		const int asked = intvalue(ArgValues[2]);
-		// Speeds of 2 or more are doubled, and anything above 126 gives 254: 50 gives 100. A speed
-		// of 0 or 1 keeps the default 2.
-		if (asked > 1)
-			speed = asked > 126 ? 254 : asked * 2;
-	}
+	const int asked = ArgCount > 2 ? intvalue(ArgValues[2]) : 0;
 	// A delay of 0 picks doorOpen; any other delay picks doorRaise with that delay.
-	EV_DoDoor(delay == 0 ? DDoor::doorOpen : DDoor::doorRaise, nullptr, nullptr, tag, speed, delay, 0, 0, false, 0);
+	const bool started = StartTaggedDoors(delay == 0 ? DDoor::doorOpen : DDoor::doorRaise, tag, asked, delay);
+	// Returns 1 if at least one door started, and 0 otherwise.
+	ReturnValue.SetInt(started ? 1 : 0);
 }
 
 void FParser::SF_CloseDoor()
 {
 	CheckArgs(1);
 	const int tag = intvalue(ArgValues[0]);
-	if (tag == 0)
-		return;
-	int speed = 2;
-	if (ArgCount > 1)
-	{
-		const int asked = intvalue(ArgValues[1]);
-		// Uses the same scaling as opendoor: 2 or more is doubled, and above 126 gives 254.
-		if (asked >= 2)
-			speed = asked > 126 ? 254 : asked * 2;
-	}
-	EV_DoDoor(DDoor::doorClose, nullptr, nullptr, tag, speed, 0, 0, 0, false, 0);
+	const int asked = ArgCount > 1 ? intvalue(ArgValues[1]) : 0;
+	const bool started = StartTaggedDoors(DDoor::doorClose, tag, asked, 0);
+	// Returns 1 if at least one door started, and 0 otherwise.
+	ReturnValue.SetInt(started ? 1 : 0);
 }
 
 void FParser::SF_ChangeMusic()
@@ -352,15 +387,15 @@
 	// entry is ORed in, so mode 0 leaves neither bit set.
 	static const uint32_t blocking[] = {0, 0x0001, 0x8000};
 	const unsigned mode = unsigned(intvalue(ArgValues[1]));
-	// Modes above 2, including negative ones through the unsigned cast, do nothing.
+	// Modes above 2, including negative ones through the unsigned cast, change no line and give 0.
 	if (mode > 2)
+	{
+		ReturnValue.SetInt(0);
 		return;
-	FLineIdIterator it(intvalue(ArgValues[0]));
-	for (int i = it.Next(); i >= 0; i = it.Next())
-	{
-		line_t &line = level.lines[unsigned(i)];
-		line.flags = (line.flags & ~uint32_t(0x0001 | 0x8000)) | blocking[mode];
-	}
+	}
+	const bool found = ChangeLineFlags(intvalue(ArgValues[0]), 0x0001 | 0x8000, blocking[mode]);
+	// Returns 1 if the tag selects at least one line, and 0 otherwise.
+	ReturnValue.SetInt(found ? 1 : 0);
 }
 
 void FParser::SF_SetLineMonsterBlocking()
@@ -368,13 +403,7 @@
 	CheckArgs(2);
 	// Any nonzero second argument sets the bit on every line the tag selects; zero clears it.
 	const bool on = intvalue(ArgValues[1]) != 0;
-	FLineIdIterator it(intvalue(ArgValues[0]));
-	for (int i = it.Next(); i >= 0; i = it.Next())
-	{
-		line_t &line = level.lines[unsigned(i)];
-		if (on)
-			line.flags |= 0x0002;
-		else
-			line.flags &= ~uint32_t(0x0002);
-	}
-}
+	const bool found = ChangeLineFlags(intvalue(ArgValues[0]), 0x0002, on ? 0x0002u : 0u);
+	// Returns 1 if the tag selects at least one line, and 0 otherwise.
+	ReturnValue.SetInt(found ? 1 : 0);
+}
